The code that works out a run's names handles the argument as a set of offsets into the whole path. The start of the base name is looked up twice for one argument. The prefix check returns only a position, so the caller has to search for the closing '.' again. That makes the naming rules hard to read and easy to break with an offset into the wrong string. Please rework this so that the base name and the song's name are handled as pieces of text, with the base name found once per run. Every input and output name must stay as it is today.

Today the naming rules are written in terms of positions. base_name_start returns an index into the full argument, and song_name_start takes that index along with the full string and returns another index. song_stem then searches for a '.' from there and cuts the substring. None of these values means anything without the exact string it was computed from, and the compiler cannot tell a base offset from any other std::size_t. The results are right, but each rule has to be read through index arithmetic.

There is also repeated work that hides the structure. make_output_name calls base_name_start to decide whether the base name has a '.', and then calls song_stem, which calls base_name_start again on the same argument. song_name_start has to find the first '.' to isolate the prefix, but it can only report where the song starts, so song_stem has to look for a '.' once more. The cost is negligible for file names. What bothers me is that two places must agree on what the base name is, although one value could serve both.

I will let the helpers return std::string_view pieces instead. base_name gives the text behind the last separator, before_dot gives the text up to the first '.', and song_name takes a base name and returns the song's name itself. The file already uses std::string_view for the prefix comparison, so this brings in no new kind of type. A smaller option is to pass the base offset into song_stem, but its signature is public and qvl2mod calls it with just a name. It would also spread the offsets further. A struct holding several offsets would avoid the second lookup but keep the arithmetic, so I prefer the views.

Take "music/mod.intro.pp", where "mod" is a known prefix. Now base_name_start returns 6, song_name_start finds the '.' at 9 and returns 10, and song_stem finds the next '.' at 15 and cuts out "intro". With the views, the base name is "mod.intro.pp", the prefix is "mod", the rest is "intro.pp" and the song is "intro". The output is "intro.qvl" both ways, and the input stays the whole argument because the base name has a '.'.

The exceptions need the most care. For "P61.mod", the present code sees that the rest is only "mod" and returns the base, so the stem is "P61"; song_name must return the prefix in that case, also giving "P61.qvl". The comparison has to stay on the whole rest, not on its first part, or "P61.mod.pp" would change its result. The present tests for a '.' at the very end or directly followed by another '.' both become one condition: the text before the next '.' is empty. A base name without any '.' needs its own check before the rest is taken, because then the prefix is as long as the base name and there is nothing to skip.

Lifetimes are the new thing to watch with views. In song_stem and make_output_name, the view refers to a parameter that outlives the function body, and both functions still return owned std::string values. The helpers themselves only pass views through, so no view reaches a caller. The public signatures stay the same, so qvlconv, qvl2mod and the web entry need no change.

Since the results must not move, tests should pin names at the boundaries rather than the helpers. Useful arguments are "mod.intro.pp", "P61.mod", "mod." and "mod..x", where the last two keep the stem "mod". "dir.d/song" matters as well: its only '.' is in the directory, so the input must still become "dir.d/song.mod" and the output "song.qvl". Some of these are probably covered already, which I still have to check in the existing test.

@@ -22,45 +22,47 @@
                     [&](char a, char b) { return lower(a) == lower(b); });
 }
 
-// Where the base name starts. ':' ends a drive and '\' a directory in DOS
+// The base name in a file name. ':' ends a drive and '\' a directory in DOS
 // names; '/' separates too, so that "./song.mod" and "music/song.mod" name a
 // song rather than a path.
-std::size_t base_name_start(const std::string& name) {
+std::string_view base_name(std::string_view name) {
   const std::size_t separator = name.find_last_of(":\\/");
-  return separator == std::string::npos ? 0 : separator + 1;
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
 }
 
-// Where the song's name starts in the base name that starts at base: behind
-// a format's prefix and its '.' when a name follows them, else at base. What
+// The text up to its first '.', or all of it when it has none.
+std::string_view before_dot(std::string_view text) {
+  return text.substr(0, text.find('.'));
+}
+
+// The song's name in a base name: the part behind a format's prefix and its
+// '.' when a name follows them, else the first part. What
 // follows is no name when it is only the extension of a module of either
 // kind: "P61.mod" is the song P61, and qvlconv names it "P61.qvl".
-std::size_t song_name_start(const std::string& name, std::size_t base) {
-  const std::size_t dot = name.find('.', base);
-  if (dot == std::string::npos || dot + 1 == name.size() || name[dot + 1] == '.') {
-    return base;
-  }
-  const std::string_view rest = std::string_view(name).substr(dot + 1);
-  if (same_letters(rest, "mod") || same_letters(rest, "qvl")) {
-    return base;
-  }
-  const std::string_view prefix = std::string_view(name).substr(base, dot - base);
+std::string_view song_name(std::string_view base) {
+  const std::string_view prefix = before_dot(base);
   const bool known =
       std::any_of(std::begin(kNamePrefixes), std::end(kNamePrefixes),
                   [prefix](std::string_view entry) { return same_letters(prefix, entry); });
-  return known ? dot + 1 : base;
+  if (!known || prefix.size() == base.size()) {
+    return prefix;
+  }
+  const std::string_view rest = base.substr(prefix.size() + 1);
+  const std::string_view song = before_dot(rest);
+  const bool named = !song.empty() && !same_letters(rest, "mod") && !same_letters(rest, "qvl");
+  return named ? song : prefix;
 }
 
 }  // namespace
 
 std::string song_stem(const std::string& name) {
-  const std::size_t start = song_name_start(name, base_name_start(name));
-  const std::size_t dot = name.find('.', start);
-  return name.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+  return std::string(song_name(base_name(name)));
 }
 
 RunNames make_output_name(const std::string& argument) {
-  const bool has_dot = argument.find('.', base_name_start(argument)) != std::string::npos;
-  return {has_dot ? argument : argument + ".mod", song_stem(argument) + ".qvl"};
+  const std::string_view base = base_name(argument);
+  const bool has_dot = base.find('.') != std::string_view::npos;
+  return {has_dot ? argument : argument + ".mod", std::string(song_name(base)) + ".qvl"};
 }
 
 }  // namespace qvl
